The documents for the hand-written comparison with xmllint contain no numeric character references in their text and attribute values, although the parser promises to read them. Include decimal and hexadecimal ones, and have the test fail if a kind of reference it relies on is missing from the corpus.

The `text` lambda escapes a value with `EncodeCharEntities` and then replaces the first occurrence of the bytes C3 A9 with `&eacute;`. That is the only reference to a non-ASCII character it produces. The header of `DecodeCharEntities` also promises the forms `&#N;` and `&#xH;`, so a fault in reading either one in ordinary content would pass this comparison unnoticed.

I want to extend the same substitution to two more letters: the first C3 BC of a value becomes `&#252;`, and the first C3 9F becomes `&#xDF;`. The value `wüx` currently leaves the lambda as it came, and will leave it as `w&#252;x`. The value `wßßx` will become `w&#xDF;ßx`, so the second letter stays a plain character and both spellings meet in one value. Choosing the form with `Random.Pick` would be the other obvious way, but each extra call would shift all later random choices and change the whole corpus. A fixed table keeps the documents the same apart from these spellings.

The substitution has to stay after `EncodeCharEntities`, because otherwise the `&` of each reference would itself be escaped. The three replacements cannot disturb one another, since they are pure ASCII and the search strings are complete UTF-8 sequences. The expected tree does not change either: a reference and the character it names should read the same in both parsers, so the existing `EXPECT_EQ` on the dumps is the right check for the decoding.

That check says nothing about a form that happens to be absent from the corpus, for instance after someone alters the generator or the seed. So before asking for the reference dumps, the test should confirm that `&eacute;`, `&#252;` and `&#xDF;` each occur in at least one file. `ReadFile` and `Occurrences` from the test support already do what is needed. Reading the files back, rather than counting inside the lambda, confirms what the two readers are actually given.

@@ -245,12 +245,17 @@
     // blank always comes first.
     auto space = [&] { return std::string(" ") + std::string("\n\t  \r\n ").substr(Random.Pick(7), Random.Pick(3)); };
     auto text = [&](const std::string& Value) {
-        // Only the first occurrence of that two-byte sequence becomes a reference to the entity
-        // declared in the DOCTYPE. Any later ones reach the file as Latin-1 bytes.
+        // Only the first occurrence of each of these characters becomes a reference: to the entity
+        // declared in the DOCTYPE, a decimal one and a hexadecimal one. Any later ones reach the
+        // file as Latin-1 bytes.
+        static const std::vector<std::pair<std::string, std::string>> references = {
+            {"\xC3\xA9", "&eacute;"}, {"\xC3\xBC", "&#252;"}, {"\xC3\x9F", "&#xDF;"}};
         std::string s = EncodeCharEntities(Value);
-        const size_t e = s.find("\xC3\xA9");
-        if (e != std::string::npos)
-            s.replace(e, 2, "&eacute;");
+        for (const auto& [character, reference] : references) {
+            const size_t at = s.find(character);
+            if (at != std::string::npos)
+                s.replace(at, character.size(), reference);
+        }
         return s;
     };
     switch (Node.Type) {
@@ -323,6 +328,11 @@
         Dump(*parser.XmlNodes().GetNode(0), true, true, dump);
         ours.push_back(dump);
     }
+    // The comparison says nothing about a form of reference that no file holds.
+    for (const char* reference : {"&eacute;", "&#252;", "&#xDF;"})
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return Occurrences(ReadFile(file), reference) > 0;
+        })) << reference;
     const std::vector<std::string> theirs = ReferenceDumps("xmllint", true, files);
     ASSERT_EQ(theirs.size(), files.size());
     for (int i = 0; i < CorpusSize; ++i)
